The event intro tests are awkward to read and to diagnose. The story screen test tags its checks with the event type alone. The traitor stands in the table twice, so a failure does not say whether the computer virus or the traitor went wrong. The check that no event brings no intro depends on what the last table row left behind, and a fatal failure earlier skips it. The headless test steers its seed search with a flag. Failures should identify their table row, the no-event check should stand alone, and the set-up and search should read plainly.

The story screen test walks a table of events and appends `<< c.type` to the checks on the recorded box. That value is a bare integer, and the table holds `CombatEventType::Traitor` twice on purpose, because size 2 gets the computer virus and size 3 the traitor. These are the rows where the picture choice is most delicate, and they are also the two that the tag cannot tell apart.

Take a wrong text in the size 2 traitor row. Today the failure carries the number of the traitor type, and a wrong text in the size 3 row carries the same number. With a trace on `c.picture`, the first failure names `CombatEventIcon_ComputerVirus.jpg` and the second names `CombatEventIcon_Traitor.jpg`. The trace stays active to the end of the loop body, so every check in one pass gets it, and the repeated suffixes have no purpose any more.

I choose the picture as the name because it is already in the table and differs from row to row. A separate label field would work too, but it would be one more column to keep in step with the others. The comment on the field says that it has this second use, so that somebody who adds a row with a repeated picture knows what is lost.

I also consider a value-parameterised test, which would give each row its own test name. It would need a second fixture, the table at namespace scope and a printer for the struct, since GoogleTest otherwise prints the raw bytes of a type it does not know. For five rows that is more machinery than the problem deserves. A `SCOPED_TRACE` in the existing loop gives the missing information in one line.

The set-up is the next awkward part. Both the table test and the screenshot test write the ship class, the `InForce` flag and the event type into their rows by hand. The table test checks that `FirstClassOfSize` found a class, while the screenshot test writes the result for size 3 straight into `PlayerShip[Ship::ShipClass]`. `FirstClassOfSize` returns 0 when no class has the size, so the screenshot test would go on with class 0 instead of saying what is missing.

One fixture helper, `PutEventInForce`, takes the event type and the player's size, checks the class and writes the three fields. There is a catch with a fatal assertion inside a helper: it returns from the helper only, and the test body would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. For size 3 the helper writes the same class as before, so the saved picture has no reason to change.

The check without an event sits at the end of the table test and has two dependencies that its own lines do not show. It relies on the last row having left its type in `CombatEvent[CombatEv::Type]`, which is why a comment has to explain it. It is also never reached when a fatal assertion in the loop fails, for example when the box count is not 1. A broken row would then hide whether the flag still works.

As a test of its own it puts the size 3 traitor in force and then sets `InForce` to 0. That is the state the last row leaves today, so the question stays the same: with a valid type present, does the flag alone keep the intro away? The expectation of 0 boxes and its message remain as they are. The `boxes.Clear()` before it has no counterpart, because the recorder is a member of the fixture and each test starts with a fresh one. I assume here that creating the screens shows no box.

The headless test uses `introduced` for three things: it stops the loop, guards the outcome check and is the final verdict. A reader has to follow all three to see that the test simply looks for the first fight with an intro. Without the flag, a fight that does not open with "Special event!" is skipped by `continue`, and the first one that does is checked and ends the test by `return`. Reaching the line after the loop then means that no seed brought an event, and `FAIL()` says so.

Suppose the fight of seed 4 is the first with an intro. Under the present lines, `introduced` becomes true, the outcome is compared with `Undecided`, the loop condition fails at seed 5, and `EXPECT_TRUE` passes. Under the new lines, the outcome check is the same and the test returns during seed 4. If none of the seeds 1 to 40 brings an intro, both forms run 40 fights and fail. The present failure only reports that `introduced` is false, whereas the new message gives the range of seeds tried.

The inverted condition needs care with an empty list of topics. `result.boxTopics.empty()` comes first in the `||`, so `front()` is never called on an empty vector, just as the `&&` protects it now. The limit of 40 gets a name because both the loop and the failure message need it, and the two should not drift apart.

The expectations on the form, topic, picture, narration and options keep their values, and so do the seeds around the narration. The checks that matter for the future are that the two traitor rows stay distinguishable, that `InForce` alone suppresses the intro, and that the seed search cannot pass without having met one. No program code is involved, so the only effect outside these tests is one additional test name in the suite.

@@ -22,6 +22,18 @@
         CombatTurnTest::SetUp();
         CreateStoryScreens();
     }
+
+    // Puts the event in force for a player's ship of that size class. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a size that no ship class has must end the test, not only this
+    // function.
+    static void PutEventInForce(int32_t type, int32_t playerSize)
+    {
+        const int32_t shipClass = FirstClassOfSize(playerSize);
+        ASSERT_NE(shipClass, 0) << "no ship class of size " << playerSize;
+        PlayerShip[Ship::ShipClass] = shipClass;
+        CombatEvent[CombatEv::InForce] = 1;
+        CombatEvent[CombatEv::Type] = type;
+    }
 };
 
 TEST_F(CombatEventIntro, TheStoryScreenTellsOfTheEvent)
@@ -29,7 +41,7 @@
     struct Case {
         int32_t type;
         int32_t playerSize;
-        const char* picture;
+        const char* picture;  // another in each row, so it also names the row in a failure
     };
     // Traitor stands here twice because its picture depends on the ship's size: size 2 gets the
     // computer virus, size 3 the traitor.
@@ -41,11 +53,8 @@
         {CombatEventType::Traitor, 3, "CombatEventIcon_Traitor.jpg"},
     };
     for (const Case& c : cases) {
-        const int32_t shipClass = FirstClassOfSize(c.playerSize);
-        ASSERT_NE(shipClass, 0) << c.playerSize;
-        PlayerShip[Ship::ShipClass] = shipClass;
-        CombatEvent[CombatEv::InForce] = 1;
-        CombatEvent[CombatEv::Type] = c.type;
+        SCOPED_TRACE(c.picture);
+        ASSERT_NO_FATAL_FAILURE(PutEventInForce(c.type, c.playerSize));
         boxes.Clear();
         // The narration is drawn at random. Seeding with the same number before the intro and
         // before the direct call makes both draw the same text, so the box can be compared word
@@ -55,17 +64,19 @@
         SeedRandom(7);
         const std::string narration = DescribeCombatEvent(c.type, c.playerSize);
 
-        ASSERT_EQ(boxes.Count(), 1u) << c.type;
-        EXPECT_EQ(boxes[0].box, "Form38") << c.type;
-        EXPECT_EQ(boxes[0].topic, "Special event!") << c.type;
-        EXPECT_EQ(boxes[0].picture, c.picture) << c.type;
-        EXPECT_EQ(boxes[0].text, narration) << c.type;
-        EXPECT_EQ(boxes[0].options, std::vector<std::string>{"Continue"}) << c.type;
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes[0].box, "Form38");
+        EXPECT_EQ(boxes[0].topic, "Special event!");
+        EXPECT_EQ(boxes[0].picture, c.picture);
+        EXPECT_EQ(boxes[0].text, narration);
+        EXPECT_EQ(boxes[0].options, std::vector<std::string>{"Continue"});
     }
+}
 
-    boxes.Clear();
-    // The type of the last case is still set, so the InForce flag alone has to keep the intro
-    // away.
+TEST_F(CombatEventIntro, WithoutAnEventThereIsNoIntro)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEventInForce(CombatEventType::Traitor, 3));
+    // The type stays set, so the InForce flag alone has to keep the intro away.
     CombatEvent[CombatEv::InForce] = 0;
     IntroduceCombatEvent();
     EXPECT_EQ(boxes.Count(), 0u) << "no event, no intro";
@@ -73,9 +84,7 @@
 
 TEST_F(CombatEventIntro, TheIntroIsDrawnAndSaved)
 {
-    PlayerShip[Ship::ShipClass] = FirstClassOfSize(3);
-    CombatEvent[CombatEv::InForce] = 1;
-    CombatEvent[CombatEv::Type] = CombatEventType::Ambush;
+    ASSERT_NO_FATAL_FAILURE(PutEventInForce(CombatEventType::Ambush, 3));
     SeedRandom(2);
     PicturePtr shot;
     // Queued before the intro starts, because the form has to be captured while it is open. If the
@@ -90,10 +99,10 @@
 // A fight without anyone at the screen gets past the intro as past any other box.
 TEST_F(CombatEventIntro, AHeadlessFightGetsPastTheIntro)
 {
-    bool introduced = false;
+    constexpr uint64_t LastSeed = 40;
     // Not every fight has an event, so seeds are tried until one opens with the intro, which ends
-    // the loop.
-    for (uint64_t seed = 1; seed <= 40 && !introduced; ++seed) {
+    // the test.
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
         // The fight before may have changed the player's ship, so it is made ready again for each
         // seed.
         ReadyPlayerShipForCombat(Starwolf);
@@ -101,14 +110,13 @@
         setup.seed = seed;
         setup.enemyClass = Starwolf;
         const HeadlessCombatResult result = RunHeadlessCombat(setup);
-        introduced = !result.boxTopics.empty() && result.boxTopics.front() == "Special event!";
-        if (introduced) {
-            EXPECT_NE(result.outcome, HeadlessOutcome::Undecided) << seed;
-        }
+        if (result.boxTopics.empty() || result.boxTopics.front() != "Special event!") continue;
+        EXPECT_NE(result.outcome, HeadlessOutcome::Undecided) << seed;
+        return;
     }
-    // Fails when none of the 40 seeds brought an event, so the test cannot pass without having
+    // Reached when none of the seeds brought an event, so the test cannot pass without having
     // seen an intro.
-    EXPECT_TRUE(introduced);
+    FAIL() << "no intro in the fights of the seeds 1 to " << LastSeed;
 }
 
 } // namespace
